The A/B testing tests for the navigation experiment adapter make look-ups only with entering switched off, and then check that nothing was entered. Because no look-up is expected to enter the experiment, that check would also pass if the test's register were not connected at all. Please cover look-ups that do enter. The tests should show which experiment and variant the register receives, including when the caller asks about a different variant from the one the remote text names. They should also show that "default" and a text belonging to no variant enter nothing and give `ExperimentNotFound`.

The existing A/B testing test gives `ABTesting` a register whose `enterExperiment` increments `count`. It then calls `isVariantOn` with `false` as the last argument and expects `count` to be 0. The expectation is right, but weak on its own: 0 is also the starting value. If `ABTesting::make` ignored its register argument, or if entering were broken, this test would still pass. I want at least one look-up that moves the register, so that the zero means something.

A counter is also too coarse for that positive case. According to the contract of `isVariantOn`, when entering is allowed, a valid remote variant is entered whichever variant the caller asks about. So asking for `VariantB` while the remote text is "variant_a" answers off and still enters variant A. With `count` I would see 1, and I could not tell whether A or B was entered. The register therefore has to record what it receives, and the natural record is the experiment id together with the variant id.

I keep that record as text, not as a vector of `Experiment`. An `Experiment` holds a `shared_ptr` to its register, so a register that stored the experiments entered into it would most likely own itself through them and never be released. A string such as the experiment key followed by "=variant_a" avoids the cycle and reads well in a failure message. Since two tests now need the register, it moves out of the test body to the anonymous namespace as `RecordingRegister`. The existing zero check becomes a check that `entered` is empty, which is exactly as strict.

For the positive case I set the remote text to "variant_a" and call `getExperiment` with its default argument, which enters. The result must hold an experiment whose `variantId` is "variant_a". Then I call `isVariantOn` for `VariantB`, again with the default. Under the present test, the same question with `false` gives off and a count of 0. In the new test it gives off as well, but `entered` holds two equal entries, both the key followed by "=variant_a". Two entries are right, because one comes from each look-up and nothing in the interface of `ABTesting` promises to enter an experiment only once.

The negative cases need care, because "default" is treated in two ways. `isFeatureOn` counts it as the text of a variant and answers true, while `getExperiment` does not accept it as a valid variant and fails with `ExperimentNotFound`. A text such as "not_a_variant" fails in `getExperiment` too, but `isFeatureOn` answers false for it. Checking both texts in one loop puts the difference side by side, and streaming the text into each expectation tells me which one failed.

I run that loop on the same `ABTesting` object that has just entered variant A, by changing the text in the fake remote configuration. This has two advantages over building a fresh object for each text. It shows that the adapter passes on the current remote text at each look-up and does not keep the earlier "variant_a". It also means that the final comparison is made against a register already known to work: `entered` must still hold the same two entries after the loop, although the look-ups in it allow entering.

There are a few things I deliberately leave out. I do not switch the remote text to the one for `VariantB`, because I would be assuming its exact spelling. I also do not assert what the `experiment` member of the answer holds when the variant is off, since the comments in the interface do not settle that. `leaveExperiment` stays empty, as none of these look-ups is documented to leave an experiment.

Only test code changes, so nothing in the adapters or in `ABTesting` behaves differently. The three look-ups with `false` keep their expectations, including the one with no remote configuration. I still have to check that `core::Result` converts to bool inside the assertion macros, but the shared test support already uses a result from reading options in that way, so it probably does.

@@ -10,6 +10,16 @@
 
 namespace orvio {
 namespace {
+
+/// Keeps "experiment=variant" for each experiment entered, in order. It keeps texts because an `Experiment`
+/// holds its register, so a stored one would keep the register alive.
+struct RecordingRegister final : analytics::ExperimentsRegister {
+    void enterExperiment(const analytics::Experiment& experiment) override {
+        entered.push_back(experiment.experimentId() + "=" + experiment.variantId());
+    }
+    void leaveExperiment(const analytics::Experiment&) override {}
+    std::vector<std::string> entered;
+};
 
 TEST(ExperimentAdapters, ReadTheRemoteConfigurationOrNothing) {
     auto remote = std::make_shared<testing::FakeRemoteConfig>();
@@ -41,12 +51,7 @@
 TEST(ExperimentAdapters, ABTestingFindsTheTalveryVariant) {
     auto remote = std::make_shared<testing::FakeRemoteConfig>();
     remote->set(TalveryInNavExperiment::experimentNameKey, "variant_a");
-    struct Entered final : analytics::ExperimentsRegister {
-        void enterExperiment(const analytics::Experiment&) override { ++count; }
-        void leaveExperiment(const analytics::Experiment&) override {}
-        int count = 0;
-    };
-    auto registerOfTest = std::make_shared<Entered>();
+    auto registerOfTest = std::make_shared<RecordingRegister>();
     auto ab = analytics::ABTesting::make(std::make_shared<TalveryInNavExperiment>(remote), 3, registerOfTest);
     // The stored text "variant_a" matches one variant only, so the same key is on for A and off
     // for B.
@@ -55,7 +60,7 @@
 
     // With false as the last argument neither lookup entered the experiment, although the first
     // found its variant on.
-    EXPECT_EQ(registerOfTest->count, 0);
+    EXPECT_TRUE(registerOfTest->entered.empty());
 
     // The same key and variant as above, but with no remote configuration there is no text to
     // match, so the variant is off.
@@ -64,5 +69,32 @@
         none->isVariantOn(TalveryInNavExperiment::experimentNameKey, analytics::Variant::VariantA, false).isOn);
 }
 
+TEST(ExperimentAdapters, ABTestingEntersTheVariantTheRemoteTextNames) {
+    const std::string name = TalveryInNavExperiment::experimentNameKey;
+    auto remote = std::make_shared<testing::FakeRemoteConfig>();
+    remote->set(name, "variant_a");
+    auto registerOfTest = std::make_shared<RecordingRegister>();
+    auto ab = analytics::ABTesting::make(std::make_shared<TalveryInNavExperiment>(remote), 3, registerOfTest);
+    auto found = ab->getExperiment(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found).variantId(), "variant_a");
+    // Asking for B answers off, yet the look-up enters A, the variant the remote text names.
+    EXPECT_FALSE(ab->isVariantOn(name, analytics::Variant::VariantB).isOn);
+    const std::vector<std::string> enteredTwice{name + "=variant_a", name + "=variant_a"};
+    EXPECT_EQ(registerOfTest->entered, enteredTwice);
+
+    // A new remote text counts from the next look-up. "default" turns the feature on but is no valid
+    // variant, and the other text belongs to no variant, so neither is entered.
+    for (const std::string& text : {std::string("default"), std::string("not_a_variant")}) {
+        remote->set(name, text);
+        auto missing = ab->getExperiment(name);
+        ASSERT_FALSE(missing) << text;
+        EXPECT_EQ(missing.error(), analytics::ABTestingError::ExperimentNotFound) << text;
+        EXPECT_EQ(ab->isFeatureOn(name), text == "default") << text;
+        EXPECT_FALSE(ab->isVariantOn(name, analytics::Variant::VariantA).isOn) << text;
+    }
+    EXPECT_EQ(registerOfTest->entered, enteredTwice);
+}
+
 }  // namespace
 }  // namespace orvio
